While the user types in the search edit, the list shows only the first row whose caption starts with the text. When several captions share that beginning, the others can be reached only by typing more, stepping with the arrow keys or using the mouse, which is slow when the matches lie apart.

F3 should go from the selected row to the next match and Shift+F3 to the previous one, wrapping round at the ends of the list. OnSearchItem should be able to alter these finds as well. Without a match, F3 should do what it does today.

The search in Change starts at row 0 on each text change and stops as soon as found is set. It compares SearchKey of the caption in column 0 with SearchKey of the typed text, so case and accents do not matter. The consequence is that typing alone can only ever reach the first of several rows with the same beginning. The second match is found by no amount of searching unless the user types enough to tell the two apart, and two equal captions cannot be told apart by typing at all.

The keyboard offers only Up and Down as a way on, and those move one row at a time whatever the caption says. That is bearable when the list is sorted on the first column, because the matches are then neighbours. In any other order the user has to read every row in between, which is exactly the work the search edit is meant to save. A key that continues the search closes this gap.

I choose F3 and Shift+F3 because they are the usual keys for finding the next and the previous occurrence, and they type no character into the edit. Ctrl+Down and Ctrl+Up would also be candidates, but the present condition looks only at event->key(), so those combinations already move by one row, and I do not want to change what they do. F3 with Ctrl or Alt keeps its present path, since I accept only no modifier or Shift alone.

The loop in Change cannot serve the new keys as it stands, because it has a fixed start and a fixed direction. I move it into a local function, FindMatch, which takes the starting row and a step of 1 or -1. Change then asks for row 0 and step 1, which visits the rows in the same order as today and returns the same item. The test for an empty key moves along with its comment, so clearing the box still finds nothing, and F3 in an empty box finds nothing either.

The other thing the new keys need is the place to continue from. The comment at the top says that the list's own selection is the only record of the current row, and I keep to that. Remembering the last match separately would go wrong as soon as the user clicks another row or moves with the arrows. FirstSelected already finds the selected row, but it hands back the item, although its loop has the index and keyPressEvent immediately looks that index up again. Returning the index, with -1 for no selection, suits both users, so it becomes SelectedRow and the arrow branch tests for index >= 0.

Take four rows, Apple, Pear, Apricot and Plum, and the text "ap". Today the key is "AP", row 0 matches and Apple is selected. F3 then falls through to QLineEdit::keyPressEvent, so Apricot is not reached. With the new lines the selected row is 0, the search starts at row 1, Pear does not match, and row 2, Apricot, is found. A second F3 starts at row 3, passes Plum, wraps to row 0 and returns to Apple.

The backward direction needs more care with the arithmetic. Shift+F3 on Apple starts at row -1, and in C++ the remainder of a negative number is not positive. FindMatch therefore adds the row count before it takes the remainder. With four rows, -1 becomes 3, which is Plum, and the next step gives -2, which becomes 2, which is Apricot. The lowest sum that can occur is minus the row count, so one addition is always enough. An empty list never enters the loop, so there is no division by zero.

With nothing selected, SelectedRow gives -1. Going forward, adding one yields row 0, the natural start. Going backward, subtracting one directly would yield -2 and skip the last row at first, so I raise the value to 0 before subtracting, which gives -1 and therefore the last row. If several rows are selected, the first of them counts, as it already does for the arrow keys.

Wrapping differs from the arrow keys, which stop at the first and last row according to the comment there. I think the difference is right: an arrow key moves to a neighbour, whereas F3 goes through a set of matches whose ends the user does not know. Because each row is visited once and the selected row comes last, a single match simply finds itself again.

A match found by F3 goes through OnSearchItem and then ShowItem, the same two calls that Change makes. A handler that replaces the item found would otherwise work for typing and be bypassed by F3. OnChange is not raised, since the text has not changed. One limit follows from this: a handler that always puts the same item in place keeps F3 at that item, which is what such a handler asks for.

When there is no match I do not call the handler and do not touch the selection, unlike Change, which passes null on. After a text change a stale selection would be misleading, but with F3 the user may have picked a row by hand, and losing it would be a nuisance. The event then goes to QLineEdit::keyPressEvent as it does now. When a match is found, the event is accepted, so a parent widget that handles F3 itself no longer receives it in that case. Whether any form relies on that still has to be checked.

A test should pin down the four-row example in both directions, including both wraps, and the start from no selection with each key. It should also check that F3 with an empty box or an unmatched text leaves the selection alone, and that a handler replacing the item decides which row ends up selected. A case in which the selection is moved by hand between two F3 presses would show that the search continues from the list's selection. Up and Down deserve a check at both ends, because they now take their index from SelectedRow.

@@ -1,8 +1,9 @@
 /*
  * Searches a tree widget's top-level rows while the user types, and moves its selection from the
  * keyboard. Each text change raises OnChange, looks for the first match, lets OnSearchItem alter
- * it and shows the result. The list's own selection is the only record of the current row, so
- * typing, arrow keys and mouse clicks in the list work together.
+ * it and shows the result. F3 and Shift+F3 go from the selected row to the next and the previous
+ * match, which OnSearchItem may alter too. The list's own selection is the only record of the
+ * current row, so typing, F3, arrow keys and mouse clicks in the list work together.
  */
 #include "foundation/LVSearchEdit.h"
 
@@ -15,11 +16,31 @@
 
 namespace {
 
-QTreeWidgetItem* FirstSelected(QTreeWidget* list)
+// The index of the first selected top-level row, -1 when there is none.
+int SelectedRow(QTreeWidget* list)
 {
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->isSelected())
-            return list->topLevelItem(i);
+            return i;
+    return -1;
+}
+
+// The first row whose caption starts with key, looking from row "from" in steps of 1 or -1. The
+// search wraps round and looks at each row once; null when the key is empty or nothing matches.
+QTreeWidgetItem* FindMatch(QTreeWidget* list, const QString& key, int from, int step)
+{
+    // Every caption starts with an empty key, so without this test clearing the box would select
+    // the first row.
+    if (key.isEmpty())
+        return nullptr;
+    const int count = list->topLevelItemCount();
+    for (int n = 0; n < count; ++n) {
+        // Going back from row -1 the lowest sum is -count; adding count keeps the remainder positive
+        // or zero.
+        QTreeWidgetItem* item = list->topLevelItem((from + n * step + count) % count);
+        if (TLVSearchEdit::SearchKey(item->text(0)).startsWith(key))
+            return item;
+    }
     return nullptr;
 }
 
@@ -42,15 +63,7 @@
         OnChange(this);
     if (!FListView)
         return;
-    QTreeWidgetItem* found = nullptr;
-    const QString key = SearchKey(text());
-    // Every caption starts with an empty key, so without this test clearing the box would select
-    // the first row.
-    if (!key.isEmpty()) {
-        for (int i = 0; i < FListView->topLevelItemCount() && !found; ++i)
-            if (SearchKey(FListView->topLevelItem(i)->text(0)).startsWith(key))
-                found = FListView->topLevelItem(i);
-    }
+    QTreeWidgetItem* found = FindMatch(FListView, SearchKey(text()), 0, 1);
     // Called with null too when nothing matched; the handler may set its own item, and ShowItem
     // uses what it leaves behind.
     if (OnSearchItem)
@@ -93,8 +106,8 @@
 {
     const int key = event->key();
     if (FListView && (key == Qt::Key_Down || key == Qt::Key_Up)) {
-        if (QTreeWidgetItem* selected = FirstSelected(FListView)) {
-            const int index = FListView->indexOfTopLevelItem(selected);
+        const int index = SelectedRow(FListView);
+        if (index >= 0) {
             // Stops at the first and last row instead of wrapping round.
             const int target =
                 key == Qt::Key_Down ? qMin(index + 1, FListView->topLevelItemCount() - 1) : qMax(index - 1, 0);
@@ -107,5 +120,21 @@
             return;
         }
     }
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (FListView && key == Qt::Key_F3 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const bool forward = modifiers == Qt::NoModifier;
+        const int selected = SelectedRow(FListView);
+        // With nothing selected, F3 starts at the first row and Shift+F3 at the last.
+        const int from = forward ? selected + 1 : qMax(selected, 0) - 1;
+        QTreeWidgetItem* found = FindMatch(FListView, SearchKey(text()), from, forward ? 1 : -1);
+        // Without a match the selection stays, as the user may have chosen that row by hand.
+        if (found) {
+            if (OnSearchItem)
+                OnSearchItem(this, found);
+            ShowItem(FListView, found);
+            event->accept();
+            return;
+        }
+    }
     QLineEdit::keyPressEvent(event);
 }
